The socket tests check the results of a connect to an unreachable network and of a broadcast receive, but not how long either call takes. The connect test promises a failure "at once", yet a Connect that used up its whole time-out before giving 0 would pass, and so would a Receive that returned a waiting datagram only near the end of its limit. Such delays would slow every retry and every discovery. The tests should fail when these calls are slow. They should also cover a connect to a closed port, which has to be refused just as promptly.

The test ConnectToAnUnreachableNetworkGivesZeroAtOnce checks that Connect gives 0, that errno is ENETUNREACH and that the descriptor stays open. Nothing in it looks at a clock, so the last words of its name are a claim without a check. The broadcast helper has the same gap: it calls Receive with a limit of 2000 ms and looks only at the result, the payload and the source address.

This matters because the waiting in Socket is what a slow path would hide in. Connect may wait up to ConnectTimeoutMs, which is 5000 ms, and a failure that is already known should not use any of that. If someone rearranged the waiting so that an immediate error was only examined after the full wait, the result and the errno could both stay correct. The only visible effect would be a program that is several seconds slower on each attempt.

Two inputs show the difference. Suppose Connect to 10.20.30.40 gives 0 with ENETUNREACH after 5000 ms: the present checks all pass, whereas a comparison of 5000 with a limit of 1000 fails. Suppose Receive gives 1 with the right 96 bytes after 1990 ms: this also passes today, because 1990 is inside the 2000 ms allowed, and it fails against the same limit. A call that returns within a few milliseconds passes in both versions.

I choose a single limit of 1000 ms for all of these calls. It is far above what a local operation inside a private namespace should need, so a busy build machine should not trip it, and it is still half of the receive limit and a fifth of the connect limit. A tight limit of a few milliseconds would measure the scheduler rather than Socket. Because the limit only makes sense while it lies below ConnectTimeoutMs, I tie the two together at compile time, so that a later reduction of that constant cannot quietly make the check useless.

Passing a shorter time-out to Receive would be a simpler way to sharpen the broadcast case, but it would change what is tested: a Receive that always sat out its time-out would still pass with the smaller value. Connect takes no time-out argument at all, so that route is closed there anyway. Measuring the elapsed time around the unchanged calls works for both. I use the steady clock, since an adjustment of the system time during a test must not produce a false result.

An unreachable network is only one kind of quick failure. The kernel has no route, so the error probably comes straight from the connect system call. A refused connection is different: the attempt has to be answered by a reset, and on a non-blocking socket that answer may be picked up while waiting. I therefore want a second case that connects to 127.0.0.1 on port 5555 in a fresh namespace with loopback up. Nothing listens there, so the attempt is refused. The contract in Common/Socket.h says that a refused attempt gives 0, leaves the reason in errno and keeps the socket open, so the case expects 0, ECONNREFUSED, an open descriptor and a prompt return.

The order of the checks needs some care. The errno comparison stays directly after the Connect check, and the clock is read only after that, so the measurement cannot disturb the value being compared. In the broadcast helper the clock starts right before Receive, after the datagram has been sent, so the creation of the sockets and the sending do not count. Both tests that use the helper, the one on a veth and the one on loopback, get the time check without any change of their own.

Every existing check keeps its expected value, and Socket itself does not change. These checks do not make any call faster; they make a loss of speed visible where today it would go unnoticed. What they pin down is that a result that is already available is delivered without sitting out the time-out. They make no statement about exact durations.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,17 @@
     });
 }
 
+// Upper limit for a call whose result is available without waiting. It is generous for a busy
+// machine, yet well below the time-outs of the calls measured, so a time-out sat out is noticed.
+constexpr int64_t PromptMs = 1000;
+static_assert(PromptMs < Socket::ConnectTimeoutMs, "a connect that waits its full time must exceed the limit");
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Sends a 96-byte datagram from a broadcast socket to `target`:5556 and receives it on a socket
 // bound to any address.
 void ExpectBroadcastArrives(const char* target, const char* expectedSource)
@@ -171,7 +183,10 @@
 
     Buffer buffer(96);
     sockaddr_in source{};
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(receiver.Receive(&buffer, 0, 96, 0, 2000, &source), 1);
+    // The datagram has been sent already, so Receive must not sit out its 2,000 ms.
+    EXPECT_LT(MillisecondsSince(start), PromptMs);
     EXPECT_EQ(std::string(buffer.data, 96), payload);
     // The sender was created without an address, so this checks which local address the datagram
     // carries as its source.
@@ -201,6 +216,27 @@
     ns.Run([] { ExpectBroadcastArrives("127.255.255.255", "127.0.0.1"); });
 }
 
+TEST(CommonAdapters, ConnectToAClosedPortGivesZeroAtOnce)
+{
+    ACQ_REQUIRE_NETNS();
+    acqtest::NetNamespace ns;
+    ASSERT_TRUE(ns.ok()) << ns.error();
+    ns.Run([] {
+        Socket client;
+        ASSERT_EQ(client.Create(nullptr, IPPROTO_TCP, SOCKET_MODE_NO_BIND), 1);
+        // Nothing listens in the new namespace, so the kernel answers the attempt with a reset.
+        sockaddr_in remote{};
+        remote.sin_addr.s_addr = Ip("127.0.0.1");
+        remote.sin_port = htons(5555);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.Connect(&remote), 0);
+        EXPECT_EQ(errno, ECONNREFUSED);
+        EXPECT_LT(MillisecondsSince(start), PromptMs);
+        EXPECT_NE(client.m_Socket, -1);
+        client.Close();
+    });
+}
+
 TEST(CommonAdapters, ConnectToAnUnreachableNetworkGivesZeroAtOnce)
 {
     ACQ_REQUIRE_NETNS();
@@ -212,8 +248,11 @@
         sockaddr_in remote{};
         remote.sin_addr.s_addr = Ip("10.20.30.40");
         remote.sin_port = htons(5555);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(client.Connect(&remote), 0);
         EXPECT_EQ(errno, ENETUNREACH);
+        // Without a route there is nothing to wait for.
+        EXPECT_LT(MillisecondsSince(start), PromptMs);
         // A failed connect keeps the descriptor open, so closing it remains the caller's job.
         EXPECT_NE(client.m_Socket, -1);
         client.Close();
